The registry fuzz target writes only one value, a fixed DWORD under a name of its own. It never writes over the game's own "gid" on purpose, which is the write the game really makes. It never stores bytes taken from the input. It checks nothing after a refused write, and it never reads the key through a newly opened handle. Extend the target so that replacing "gid", storing input bytes as binary data, refused writes and a reopened key are all checked against every probed name. A lost or altered setting makes the game reset its settings, so these paths matter.

The target writes the input as the key file, opens the key, queries a list of probe names and keeps the answers in `before`. It then makes one write: `kAddedValue` as a `REG_DWORD` under "fuzz added". If the write succeeds, it reads the value back and compares every other probed name with its earlier answer. If the write fails, it aborts only when the first probe, `GAME_REGISTRY_GID`, was readable.

That is a narrow view of writing. The game mirrors its id in "gid", so the write that matters most replaces a value that the file may already hold. Today a replacement happens only if the fuzzer happens to produce a line named "fuzz added". The `GAME_REGISTRY_GID` value is read on every input, but the target never writes it.

The constant hides errors as well. `kAddedValue` is `0x2A2A2A2A`, four equal bytes, so an implementation that swaps the byte order of a DWORD while writing still passes the `memcmp`. A second DWORD with four different bytes closes that hole. If it also starts with a zero hex digit, it catches a text form that loses its leading zero. I choose `0x01E2D3C4` for this and leave `kAddedValue` as it is.

The refusal branch is the third gap. When `RegSetValueExA` fails on a file whose "gid" does not read, the target closes the key and returns. Nothing asks whether the failed call changed the answers. The registry header says that key files are rewritten through a temporary file and a rename, so a refused write should leave every answer as it was, error statuses included.

With several writes in a row, the present shape does not scale. The `before` vector describes the state before the only write, and the loop has to skip names that match "fuzz added". A second write would need a second exception, and a third write over the first name would need yet another rule. I therefore keep one expected answer beside each name, in a small `Probe` struct, and let a successful write update it.

The rule then becomes uniform. After a successful write, every probe for which `SameName` matches the written name expects `ERROR_SUCCESS`, the given type and the given bytes, and all others keep their old expectation. After a refused write, no expectation changes. In both cases the same loop queries all probes. This keeps the old checks: the added value must still read back exactly, and the other values must still survive.

For this to cover the added value, "fuzz added" has to be a probe itself, so `ProbeNames` starts with three names instead of two. The loop's limit of 16 would then leave room for 13 names from the file instead of 14, so I raise it to 17. `GAME_REGISTRY_GID` must stay first, because the readability test uses index 0.

Updating by `SameName` rather than by index matters for spelling. If the input holds a line starting with "GID" in capitals, that spelling becomes a probe of its own. The registry header says that names compare without case, so after the game's name is written, the capital spelling must give the new value too. An index-based update would wrongly expect the old answer there.

Take an input whose "gid" reads as the DWORD 42, that is, the bytes 2A 00 00 00 on a little-endian machine. Under the present lines, "fuzz added" is written, "gid" is compared with those same four bytes, and the run ends. Under the new lines that still happens first. Then "gid" is written with `0x01E2D3C4`, its expectation becomes C4 D3 E2 01, and "fuzz added" must still read as four bytes of 2A.

The third write stores bytes from the input as `REG_BINARY` under "fuzz added", which by then normally holds a DWORD. This changes both the type and, for most inputs, the size of an existing value. I take the end of the input and at most 64 bytes. A 100-byte input therefore stores its bytes from offset 36 onward, and a 10-byte input stores all ten. An empty input has nothing to store, so that write is skipped.

I considered strings as well and decided against them. `REG_SZ` data with no terminator, or with a zero in the middle, may reasonably be normalised when it goes into a text file, and the header promises nothing about that. Binary data has no such freedom: either it comes back byte for byte or the write was refused. Writing under names taken from the file raises similar questions about escaping, so I leave that out too.

Refusals need a decision for each write. The present rule is that a file that reads is a file that takes a value, and I apply it to both DWORD writes. I save the readability before any write, because a successful write to "gid" changes the expectation at index 0. For the binary write I accept a refusal, since the header does not say whether a limit applies there. The answers must still be unchanged after that refusal, so accepting it does not leave the case unchecked.

Finally, the target closes the key, opens it again with `RegOpenKeyExA` and `KEY_READ`, and checks all probes once more. The implementation may read the file on every query, in which case this repeats known ground, or it may keep values with the handle, in which case only this step proves what reached the disk. I have not confirmed which it is, and the check is right either way. The open itself must succeed, because the file exists at that point.

The cost is more queries per input: five rounds over at most 17 names instead of about two over 16. That is acceptable for a target that already does file work on every run. `<cstring>` is no longer needed once the `memcmp` goes, and `std::min` needs `<algorithm>`. The existing corpus should be replayed, and it is worth having seeds with a valid "gid", with "GID" in capitals, with a malformed line and with no bytes at all, because together these reach replacement, case-insensitive matching, refusal and the skipped binary write.

@@ -1,22 +1,28 @@
 // The registry's key files (a text file per key under the configuration folder), read as
 // the game reads its key: whatever the file holds, a value query never writes past the
-// buffer size it is given, answers a short buffer with ERROR_MORE_DATA, and a value
-// written into the key keeps every value that was there.
+// buffer size it is given and answers a short buffer with ERROR_MORE_DATA. A value written
+// into the key, new or over one of the same name, reads back as given and keeps every
+// other value; a refused one changes nothing; and the key opened again answers the same.
 #include "core/gameuid.h"
 #include "fuzz/scratchfile.h"
 #include "platform/win32/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+constexpr char kAddedName[] = "fuzz added";
 constexpr DWORD kAddedValue = 0x2A2A2A2Au;
+// Written over the game's value: four different bytes and a leading zero digit, so that a
+// swapped byte order or a lost digit shows.
+constexpr DWORD kGidValue = 0x01E2D3C4u;
+constexpr size_t kMostBinary = 64;
 
 struct Answer {
     LSTATUS status = ERROR_FILE_NOT_FOUND;
@@ -25,6 +31,12 @@
     bool operator==(const Answer& other) const {
         return status == other.status && type == other.type && data == other.data;
     }
+};
+
+// A value name and what a query for it must answer at this point of the run.
+struct Probe {
+    std::string name;
+    Answer expected;
 };
 
 // Queries a value the ways callers do: its size first, then into a buffer of exactly
@@ -56,10 +68,11 @@
     return answer;
 }
 
-// The game's value, an empty name, and the name of every line that starts like a value.
+// The game's value (always first), an empty name, the name written here, and the names of
+// the first lines that start like a value.
 std::vector<std::string> ProbeNames(const uint8_t* data, size_t size) {
-    std::vector<std::string> names = {GAME_REGISTRY_GID, ""};
-    for (size_t at = 0; at < size && names.size() < 16; ++at) {
+    std::vector<std::string> names = {GAME_REGISTRY_GID, "", kAddedName};
+    for (size_t at = 0; at < size && names.size() < 17; ++at) {
         if (data[at] != '"' || (at > 0 && data[at - 1] != '\n'))
             continue;
         size_t end = at + 1;
@@ -79,6 +92,30 @@
             return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+void CheckProbes(HKEY key, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        if (!(Query(key, probe.name.c_str()) == probe.expected))
+            std::abort(); // a write lost or changed a value
+    }
+}
+
+// Writes a value and checks every probe: a stored value answers under each spelling of its
+// name and leaves the others alone, a refused one leaves all as they were. True when stored.
+bool SetAndCheck(HKEY key, std::vector<Probe>& probes, const char* name, DWORD type,
+                 const void* bytes, DWORD size) {
+    const BYTE* data = static_cast<const BYTE*>(bytes);
+    const bool stored = RegSetValueExA(key, name, 0, type, data, size) == ERROR_SUCCESS;
+    if (stored) {
+        for (Probe& probe : probes) {
+            if (SameName(probe.name, name))
+                probe.expected =
+                    Answer{ERROR_SUCCESS, type, std::vector<uint8_t>(data, data + size)};
+        }
+    }
+    CheckProbes(key, probes);
+    return stored;
 }
 
 std::string KeyFile() {
@@ -108,25 +145,30 @@
         disposition != REG_OPENED_EXISTING_KEY)
         std::abort();
 
-    const std::vector<std::string> names = ProbeNames(data, size);
-    std::vector<Answer> before;
-    for (const std::string& name : names)
-        before.push_back(Query(key, name.c_str()));
+    std::vector<Probe> probes;
+    for (const std::string& name : ProbeNames(data, size))
+        probes.push_back({name, Query(key, name.c_str())});
+    const bool reads = probes[0].expected.status == ERROR_SUCCESS;
 
-    const LSTATUS written = RegSetValueExA(key, "fuzz added", 0, REG_DWORD,
-                                           reinterpret_cast<const BYTE*>(&kAddedValue), 4);
-    if (written == ERROR_SUCCESS) {
-        const Answer added = Query(key, "fuzz added");
-        if (added.status != ERROR_SUCCESS || added.type != REG_DWORD || added.data.size() != 4 ||
-            std::memcmp(added.data.data(), &kAddedValue, 4) != 0)
-            std::abort();
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!SameName(names[i], "fuzz added") && !(Query(key, names[i].c_str()) == before[i]))
-                std::abort(); // the rewrite lost or changed a value
-        }
-    } else if (before[0].status == ERROR_SUCCESS) {
+    // A new value, then one over the game's own, as the game stores its id.
+    const bool added = SetAndCheck(key, probes, kAddedName, REG_DWORD, &kAddedValue, 4);
+    const bool replaced = SetAndCheck(key, probes, GAME_REGISTRY_GID, REG_DWORD, &kGidValue, 4);
+    if (reads && (!added || !replaced))
         std::abort(); // a file that reads is a file that takes a value
+
+    // The input's last bytes over the added value, which changes its type and size. This
+    // write may be refused, but then it must change nothing.
+    if (size > 0) {
+        const size_t count = std::min(size, kMostBinary);
+        SetAndCheck(key, probes, kAddedName, REG_BINARY, data + size - count,
+                    static_cast<DWORD>(count));
     }
+    RegCloseKey(key);
+
+    // What the key answered must be what its file holds.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        std::abort();
+    CheckProbes(key, probes);
     RegCloseKey(key);
     return 0;
 }
